The skinned export tests do not notice when a bone's bounding spheres miss some of its vertices. The shared sphere check looks only at the vertices that the spheres claim, so a bone with no sphere at all, or with a gap between its vertex ranges, passes. Make that check demand that a bone's spheres divide its vertices without gap, overlap or stray index. Apply it to the turned-bone and zero-pose exports as well. Also cover wide bones that sit between other bones, list their vertices out of order, or are wide only through their scale.

The comment above ExpectSpheresHoldTheVertices promises that every vertex lies in one of its part's spheres. The code beneath it does something weaker. For each part it loops over part.Spheres, and for each sphere it visits the vertices from ps.First up to ps.First + ps.Count. The set of vertices it looks at is therefore chosen by the spheres themselves, and a vertex that no sphere claims is never compared with any part sphere.

Take a part with FirstVertex 0 and VertexCount 3 whose single sphere has First 0 and Count 2. The present loop visits vertices 0 and 1 and is satisfied, and vertex 2 is skipped in silence. If Spheres.count is 0, the loop body does not run at all. Both results would be wrong for whatever relies on these spheres to find the part's vertices, yet the part-sphere side of the check accepts both.

The missing statement is about ranges, not geometry: a part's spheres should divide its vertex range. I put it into a helper of its own, ExpectSpheresDivideThePart, which keeps one counter per vertex of the part. It raises a counter each time a sphere's range includes that vertex, and afterwards expects each counter to be 1. In the example above the counters are 1, 1 and 0, so the expectation fails and names vertex 2 and the part.

Counting also catches two other faults. If two ranges overlap, a counter reaches 2. If a range runs outside the part, HoldsVertex returns 0 for the stray index, and the helper records a failure instead of writing past the end of the vector. V_PartSphere documents First and Count as the vertex range that the sphere bounds, and the existing loop treats First as an index into the descriptor's vertices, so subtracting part.FirstVertex gives the right counter.

A shorter alternative is to compare the sum of the Count fields with VertexCount. That would miss a gap that is balanced by an overlap, such as ranges 0 to 1 and 1 to 2 on a part of four vertices. Another is to demand that the spheres follow one another in ascending order of First. That would pin down an ordering that nothing here promises, so I prefer counters, which do not depend on the order of the spheres.

ExpectSpheresHoldTheVertices calls the new helper first for each part, so tests that already use it gain the stricter check without any change of their own. The geometric loops stay as they are. A part with no vertices has no counters, so it passes as long as its spheres claim nothing either.

Two exports with a rotation involved deserve the same check. In ABoneUnderATurnedBoneIsPlacedInItsFrame, bone B sits under a bone turned a quarter about z, so the model sphere has to hold vertices that pass through a real rotation. The zero-pose test differs in another way: the welded positions come from the zero pose while the vertices stay in the bone's frame. Spheres built from the wrong set of positions are a plausible mistake there. One call in each test is enough.

WideBonesSplitTheirSpheres already expects two spheres, with the first centred at 200 with radius 200, but it says only that the second has Count 6. The points are 0, 100 and so on up to 1000. The first sphere can only belong to the five points from 0 to 400, so its Count is 5, and the other six run from 500 to 1000. Their mean is 750 and the farthest lies 250 away. I state those values too, with a tolerance of 1e-9 because the mean is a division by 6.

That test has a single bone, so its vertex range starts at 0 and a confusion between an index within the part and an index in the whole descriptor cannot show. The next case puts the same line between two small bones. Hip takes vertices 0 to 2, Spine starts at 3 with 11 vertices, and Neck starts at 14. The spheres of Spine should have the same centres and counts as before, because they are held in the bone's own frame, and the single spheres of Hip and Neck should cover exactly their own three vertices.

The points of the line are also sorted in the existing test, so each half is already a contiguous run. Since a sphere describes a contiguous range, a split of unsorted vertices has to move vertices around. I list the points alternately from both ends, starting 0, 1000, 100, 900. After the export I collect the x coordinates, sort them and expect the eleven multiples of 100 back. A reordering that overwrites a vertex would leave a duplicate and lose another, even if the ranges still look right.

The last case is a bone that is wide only through its scale. Its mesh has points 10 apart, which gives a radius of 50 before scaling, and the node scales x by 10, so the vertices in the bone's frame reach 1000. ScaleMovesIntoTheVerticesBeforeTheSpheres covers the order of these two steps on a small triangle, but a split decision made on the unscaled size would not show there. Here it should leave just one sphere, which the test rejects.

For the shuffled and the scaled line I expect at least two spheres, not exactly two. The point at 500 lies midway between the ends, so which half receives it may depend on the order of the vertices or on float rounding of the scale. The division check already establishes what matters, and a fixed count per sphere would make these tests brittle. In the case with neighbouring bones the transforms are whole-number translations and the order is the same as in the existing test, so the exact counts are safe there.

The only new dependency is the standard algorithm header for std::sort. I repeat the two lines that build the point list in each test instead of sharing them, because the order and the spacing are what differ between the cases. I deliberately leave out the faces of a split bone, since how skin corners are matched after vertices move is a separate subject with its own checks. The exporter itself needs no change for any of this, and I expect the stricter check to hold for it as it stands.

@@ -2,6 +2,7 @@
 // welding by the zero pose, scale, spheres, and the mutilation masks.
 #include "maxexport/tests/export_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,10 +42,31 @@
       << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
+// The part's spheres divide its vertices: each vertex is in the range of
+// exactly one sphere, and no range reaches outside the part.
+void ExpectSpheresDivideThePart(const V_ObjPart& part) {
+  const std::string name = static_cast<const char*>(part.Id());
+  std::vector<int> holders(part.VertexCount, 0);
+  for (uint32_t s = 0; s < part.Spheres.count; ++s) {
+    const V_PartSphere& ps = part.Spheres[s];
+    for (uint32_t v = ps.First; v < ps.First + ps.Count; ++v) {
+      if (part.HoldsVertex(v)) {
+        ++holders[v - part.FirstVertex];
+      } else {
+        ADD_FAILURE() << "sphere " << s << " of " << name << " claims vertex " << v;
+      }
+    }
+  }
+  for (uint32_t i = 0; i < part.VertexCount; ++i) {
+    EXPECT_EQ(holders[i], 1) << "spheres of " << name << " with vertex " << part.FirstVertex + i;
+  }
+}
+
 // Every vertex lies in one of its part's spheres and in the model's sphere.
 void ExpectSpheresHoldTheVertices(const V_ObjDscr& d) {
   for (uint32_t k = 0; k < d.Parts.nelements; ++k) {
     const V_ObjPart& part = *d.Parts[k];
+    ExpectSpheresDivideThePart(part);
     for (uint32_t s = 0; s < part.Spheres.count; ++s) {
       const V_PartSphere& ps = part.Spheres[s];
       for (uint32_t v = ps.First; v < ps.First + ps.Count; ++v) {
@@ -154,6 +176,7 @@
   ExpectVector(V_Vector(b.m[0][0], b.m[0][1], b.m[0][2]), 0, -1, 0, 1e-6);
   // B's vertex (1, 0, 0) lands at its world place (2, 3, 0) through the parts.
   ExpectVector(InSkeletonFrame(d(), 1, d().Vertices[4].Position), 2, 3, 0, 1e-6);
+  ExpectSpheresHoldTheVertices(d());
 }
 
 TEST_F(ExportTest, BonesWeldByTheirZeroPoseTwins) {
@@ -171,6 +194,7 @@
   ASSERT_EQ(d().Vertices.count, 3u);
   ExpectVector(d().Vertices[1].Position, 2, 0, 0, 1e-6);  // the bone's frame
   ExpectVector(exporter.weldedPositions[1], 2, 0, 0);     // zero-pose world
+  ExpectSpheresHoldTheVertices(d());                      // the posed bone's
   ASSERT_EQ(d().Faces.count, 1u);
   EXPECT_EQ(d().Faces[0].V0, 0u);
   EXPECT_EQ(d().Faces[0].V1, 1u);
@@ -255,10 +279,71 @@
   ASSERT_EQ(part.Spheres.count, 2u);
   ExpectVector(part.Spheres[0].Sphere.center, 200, 0, 0);
   EXPECT_EQ(part.Spheres[0].Sphere.radius, 200.0);
+  EXPECT_EQ(part.Spheres[0].Count, 5u);
+  ExpectVector(part.Spheres[1].Sphere.center, 750, 0, 0, 1e-9);
+  EXPECT_NEAR(part.Spheres[1].Sphere.radius, 250.0, 1e-9);
   EXPECT_EQ(part.Spheres[1].Count, 6u);
   // The model sphere: the report (centre (0, 0, 50), radius 500 + 500).
   ExpectVector(d().Sphere.center, 0, 0, 50);
   EXPECT_EQ(d().Sphere.radius, 1000.0);
+  ExpectSpheresHoldTheVertices(d());
+}
+
+TEST_F(ExportTest, AWideBoneBetweenOthersSplitsItsOwnVertices) {
+  Skinned k = MakeSkinned(scene);
+  std::vector<Point3> line;
+  for (int i = 0; i <= 10; ++i) line.emplace_back(100.0f * i, 0, 0);
+  INode* hip = scene.Mesh("Hip", k.skeleton, Tri(0, 0, 0), At(0, 0, 10));
+  INode* spine = scene.Mesh("Spine", hip, PointsMesh(line), At(0, 0, 50));
+  scene.Mesh("Neck", spine, Tri(0, 0, 0), At(1000, 0, 60));
+  ASSERT_TRUE(Export().empty());
+
+  ASSERT_EQ(d().Parts.nelements, 3u);
+  EXPECT_EQ(d().Parts[0]->Spheres.count, 1u);
+  const V_ObjPart& wide = *d().Parts[1];
+  EXPECT_EQ(wide.FirstVertex, 3u);
+  EXPECT_EQ(wide.VertexCount, 11u);
+  // The same spheres as for a bone whose vertices come first.
+  ASSERT_EQ(wide.Spheres.count, 2u);
+  ExpectVector(wide.Spheres[0].Sphere.center, 200, 0, 0, 1e-9);
+  EXPECT_EQ(wide.Spheres[0].Count, 5u);
+  ExpectVector(wide.Spheres[1].Sphere.center, 750, 0, 0, 1e-9);
+  EXPECT_EQ(wide.Spheres[1].Count, 6u);
+  EXPECT_EQ(d().Parts[2]->FirstVertex, 14u);
+  EXPECT_EQ(d().Parts[2]->Spheres.count, 1u);
+  ExpectSpheresHoldTheVertices(d());
+}
+
+TEST_F(ExportTest, SplittingAWideBoneKeepsItsVerticesInAnyOrder) {
+  Skinned k = MakeSkinned(scene);
+  // Taken from both ends in turn, so neither half is a run of the mesh.
+  std::vector<Point3> line;
+  for (int i : {0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) line.emplace_back(100.0f * i, 0, 0);
+  scene.Mesh("Spine", k.skeleton, PointsMesh(line), At(0, 0, 50));
+  ASSERT_TRUE(Export().empty());
+
+  EXPECT_GE(d().Parts[0]->Spheres.count, 2u);
+  ExpectSpheresHoldTheVertices(d());
+  // No vertex is lost or doubled.
+  ASSERT_EQ(d().Vertices.count, 11u);
+  std::vector<double> xs;
+  for (uint32_t v = 0; v < 11; ++v) xs.push_back(d().Vertices[v].Position.x);
+  std::sort(xs.begin(), xs.end());
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(xs[i], 100.0 * i) << i;
+}
+
+TEST_F(ExportTest, ABoneWideByItsScaleSplitsItsSpheres) {
+  Skinned k = MakeSkinned(scene);
+  INode* hip = scene.Mesh("Hip", k.skeleton, Tri(0, 0, 0));
+  // Radius 50 as modelled, 500 once the scale is in the vertices.
+  std::vector<Point3> line;
+  for (int i = 0; i <= 10; ++i) line.emplace_back(10.0f * i, 0, 0);
+  scene.Mesh("Spine", hip, PointsMesh(line), MakeScale(Point3(10, 1, 1)) * At(0, 0, 50));
+  ASSERT_TRUE(Export().empty());
+
+  ASSERT_EQ(d().Parts.nelements, 2u);
+  EXPECT_EQ(d().Parts[1]->VertexCount, 11u);
+  EXPECT_GE(d().Parts[1]->Spheres.count, 2u);
   ExpectSpheresHoldTheVertices(d());
 }
 
